The covers tests look at the stage at only a few chosen frames. In the closing, the stage is first read at frame 193, so a back cover that gave way too early would pass that check. The closing also runs only at 1000 MHz on the default screen, not on a slow clock or at 16 or 8 bits. The frame counts are chains of subtractions that are hard to follow. We want the opening and closing timelines in these tests followed at each frame, failures that name the first wrong frame, and the closing covered in those other settings.

The covers tests are about timing: a cover is held, the stage moves on in frame 193, and the sequence is over in frame 258. The present lines sample that timeline at a few points. The opening test reads the stage at frames 192, 193 and 258, and the closing test reads it at 193, 257 and 258. Whatever the stage does between those points can only surface indirectly, through a checkpoint hash that happens to differ.

The closing has the weakest spot. It runs 100 frames, takes a checkpoint, runs 93 more and expects kCoversClosing. Nothing reads the stage at frame 192, so the test does not establish that frame 193 is where the change happens, only that it has happened by then. The opening has that check on both sides of the boundary.

Suppose the closing left kCoversPages at frame 150 and still ended at frame 258. Under the present lines the stage checks at 193, 257 and 258 all pass. The checkpoint at frame 225 would probably fail, because the dissolve would be further along, but it would only report a different picture. With a check after each frame, the failure says that frame 150 has stage 4 instead of 3, which is the actual fault.

The second gap is coverage. The slow-clock test stops once the opening is over, and the 16-bit and 8-bit cases stop at the first page. The closing blends the back cover in from the skin, so the choice between crossfade and dissolve matters there as well, and so does the pixel format. A fault in the closing confined to one of those settings would go unnoticed by these tests.

The third problem is readability. Because reader.frames takes a number of further frames, each test subtracts what it has already run. The expression kOpeningFrames - 1 - 193 - 32 gives 32, and its only purpose is to reach frame 257. A comment has to explain the sum each time, and moving one checkpoint means recalculating the next call.

All three point to the same remedy: an object that remembers how many frames of the sequence have been shown and takes the number of the frame to reach. CoversSequence does that with run_to. From frame 193, run_to(193 + 32) shows 32 frames and stops at 225, and run_to(kOpeningFrames - 1) then shows another 32 and stops at 257. The numbers in the calls are now the same numbers the comments and messages use.

I considered merely adding an EXPECT_EQ at frame 192 of the closing. That would fix the one boundary but leave the frames in between unchecked and the arithmetic as it is. Another option was to record the stages into a vector and compare it at the end, but the checkpoints have to be taken at particular frames, so the sequence must be able to stop on the way. Stepping and checking together fits the existing shape of the tests better.

Both sequences have the same form: one stage before frame 193, a second stage from there on, and a final stage in the last frame. The opening goes through kCoversOpening, kCoversToSkin and kCoversPages, and the closing through kCoversPages, kCoversClosing and kCoversEnded. Two named factories carry those triples, so a test cannot combine the wrong stages. The header says that stages 2 and 5 are passed through within the frame that reaches them, so neither should ever be seen after a frame.

kCoversPages appears in both triples, so the stage alone does not tell a finished opening from a closing that has just begun. The program answers that with covers_showing and covers_closing, and I check both along with the stage. While a sequence runs, covers_showing has to be 1, and covers_closing has to be 1 only in the closing. After the opening's last frame both have to be 0. After the closing's last frame I leave them out, because their documented meaning does not settle what they return once the stage is kCoversEnded.

Reporting needs some care. If a stage changes late, every frame until the change is wrong, and an EXPECT per frame would print a long run of identical complaints. An ASSERT inside the helper would return early and leave the harness short of the requested frame, so later checkpoints would be taken in the wrong place. Instead the helper reports the first wrong frame with ADD_FAILURE, stays quiet after that and still runs to the requested frame.

Stepping with reader.frames(1) rather than one larger call should show the same frames. The harness dispatches waiting events and then runs the idle turns, so the only difference is an empty dispatch between frames. The quit event is the one thing that could matter, and it goes out in frame 258 of the closing. The helper stops there, the test still sees the reader running, and the next reader.frames(1) handles the quit as it does today.

The existing checks stay in the tests, including the explicit stage checks at 192, 193, 257 and 258 and all checkpoint names. They document the landmarks, and the checkpoints must fall on the same frames because their hashes are stored. The dissolve flag is still read where it was, at frames 193 and 225. I do not assert it in the new closing case, since which frame sets it there would still have to be checked.

The new test runs the whole life of a run in four settings: the default screen at 200 MHz, 16 bits at 1000 and at 200 MHz, and 8 bits at 1000 MHz. Each one goes through the opening, shows the page for two frames, presses Q and follows the closing to its end. It then expects the reader to stop one frame later with exit status 0. I do not check for a black buffer there, because at 8 bits the value for black depends on the palette; the default-screen test keeps that check.

The test with missing pictures also gains from the helper. It claims that the sequences run their course when there is nothing to draw, but today the only stage it reads is the end stage of the closing. Following both sequences there pins that an absent plasma map or cover does not shift frame 193 either. The number 193 gets the name kCoverFrames, so both totals and the helper rest on one value, and the two sequence lengths remain 258.

@@ -32,10 +32,11 @@
 // is 193 frames of held front cover and then 65 frames into the skin, 258 in all, and the first
 // page is composed on the frame after that. Each covers test creates a CoversClock before its
 // harness, because the covers choose their blend by the clock figure it sets.
-constexpr int kOpeningFrames = 193 + 65;
+constexpr int kCoverFrames = 193;  // the stage moves on in this frame, not in the one after it
+constexpr int kOpeningFrames = kCoverFrames + 65;
 // The closing counts the same way. After Q or exit come 193 frames of back cover and then 64
 // dissolving frames, and the 258th frame sets kCoversEnded on a black back buffer.
-constexpr int kClosingFrames = 193 + 65;
+constexpr int kClosingFrames = kCoverFrames + 65;
 
 // The clock figure the covers choose their blend by; the machine's own would make the frames
 // differ from one machine to the next.
@@ -124,6 +125,65 @@
     return window_proc(reader.run(), Event{.kind = EventKind::ButtonUp, .button = PointerButton::Left, .x = x, .y = y});
 }
 
+// One covers sequence, the opening or the closing, shown a frame at a time from its start. Frames
+// are named by their number in the sequence, and the stage is checked after each of them, so that
+// a stage which moves on early or late is reported with its frame.
+class CoversSequence {
+public:
+    // Both begin at frame 0: the opening right after start-up, the closing right after Q or exit.
+    static CoversSequence opening(ReaderHarness& reader)
+    {
+        return CoversSequence(reader, kOpeningFrames, kCoversOpening, kCoversToSkin, kCoversPages);
+    }
+    static CoversSequence closing(ReaderHarness& reader)
+    {
+        return CoversSequence(reader, kClosingFrames, kCoversPages, kCoversClosing, kCoversEnded);
+    }
+
+    // Shows frames until `frame` of them have been shown since the sequence began.
+    void run_to(int frame)
+    {
+        while (shown_ < frame) {
+            reader_.frames(1);
+            ++shown_;
+            check();
+        }
+    }
+
+private:
+    CoversSequence(ReaderHarness& reader, int frames, CoversStage held, CoversStage leaving, CoversStage done)
+        : reader_(reader), frames_(frames), held_(held), leaving_(leaving), done_(done)
+    {
+    }
+
+    // Reports the first wrong frame only, and lets the frames run on, so that the checkpoints
+    // after it are still taken where they belong.
+    void check()
+    {
+        if (reported_) return;
+        const CoversState& c = reader_.run().covers;
+        const bool over = shown_ >= frames_;
+        const int wantStage = over ? done_ : shown_ >= kCoverFrames ? leaving_ : held_;
+        const int wantShowing = over ? 0 : 1;
+        const int wantClosing = !over && done_ == kCoversEnded ? 1 : 0;
+        // Once the closing has ended only the quit is left: the two answers are not asked then.
+        const bool asked = !over || done_ == kCoversPages;
+        const bool answersRight = covers_showing(c) == wantShowing && covers_closing(c) == wantClosing;
+        if (c.coversStage == wantStage && (!asked || answersRight)) return;
+        ADD_FAILURE() << "frame " << shown_ << ": stage " << c.coversStage << " instead of " << wantStage
+                      << ", covers_showing " << covers_showing(c) << ", covers_closing " << covers_closing(c);
+        reported_ = true;
+    }
+
+    ReaderHarness& reader_;
+    int frames_;
+    CoversStage held_;     // up to the frame before kCoverFrames
+    CoversStage leaving_;  // from kCoverFrames on
+    CoversStage done_;     // in the last frame
+    int shown_ = 0;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 TEST(Entering, TheFrontCoverDissolvesInAndTheFirstPageComesInThe259thFrame)
@@ -134,30 +194,30 @@
     const CoversState& c = reader.run().covers;
     ASSERT_NE(c.coverPicture, nullptr);
     ASSERT_NE(c.coverPicture->pixels, nullptr);
-    // Frame counts add up: at 32, 100 and 192 frames in, the front cover still holds
-    // kCoversOpening. Frame 193 turns the stage to kCoversToSkin.
-    reader.frames(32);
+    // Up to 192 frames in, the front cover holds kCoversOpening. Frame 193 turns the stage to
+    // kCoversToSkin.
+    CoversSequence opening = CoversSequence::opening(reader);
+    opening.run_to(32);
     reader.checkpoint("covers_front_dissolving");
-    reader.frames(100 - 32);
+    opening.run_to(100);
     reader.checkpoint("covers_front_cover_held");
-    reader.frames(192 - 100);
+    opening.run_to(kCoverFrames - 1);
     EXPECT_EQ(c.coversStage, kCoversOpening) << "192 frames";
-    reader.frames(1);
+    opening.run_to(kCoverFrames);
     EXPECT_EQ(c.coversStage, kCoversToSkin) << "193 frames";
     EXPECT_EQ(c.coversDissolve, 1) << "the stage's method is chosen in its first frame";
     // At 1000 MHz the dissolve flag is cleared within the next 32 frames, 225 in all, so the skin
     // is reached by the crossfade. ASlowClockDissolvesIntoTheSkin checks the 200 MHz case.
-    reader.frames(32);
+    opening.run_to(kCoverFrames + 32);
     EXPECT_EQ(c.coversDissolve, 0) << "a fast clock crossfades into the skin";
     reader.checkpoint("covers_crossfade_to_skin");
-    // 258 - 1 - 193 - 32 = 32 more frames bring the total to 257. That is one short of the end:
-    // the covers still run and no page has been drawn.
-    reader.frames(kOpeningFrames - 1 - 193 - 32);
+    // One frame short of the end the covers still run and no page has been drawn.
+    opening.run_to(kOpeningFrames - 1);
     EXPECT_EQ(c.coversRunning, 1);
     EXPECT_FALSE(page_drawn(reader)) << "257 frames";
     // Frame 258 ends the covers, moves to kCoversPages and frees the front cover's pixels, yet the
     // page is only composed one frame later.
-    reader.frames(1);
+    opening.run_to(kOpeningFrames);
     EXPECT_EQ(c.coversRunning, 0);
     EXPECT_EQ(c.coversStage, kCoversPages);
     EXPECT_FALSE(page_drawn(reader)) << "258 frames: the last covers frame";
@@ -247,17 +307,20 @@
         platform_post_event(Event{.kind = EventKind::KeyDown, .key = Key::Q, .repeat = true});
         reader.dispatch();
         EXPECT_EQ(c.coversProgress, 0) << "a held Q changes nothing";
-        // 100 + 93 = 193 frames of back cover, then 32 + 32 + 1 more frames reach 258. The last of
-        // these sets kCoversEnded.
-        reader.frames(100);
+        // The back cover keeps the stage at kCoversPages for 192 frames. Frame 193 turns it to
+        // kCoversClosing, and frame 258 sets kCoversEnded.
+        CoversSequence closing = CoversSequence::closing(reader);
+        closing.run_to(100);
         reader.checkpoint("covers_back_cover_held");
-        reader.frames(93);
+        closing.run_to(kCoverFrames - 1);
+        EXPECT_EQ(c.coversStage, kCoversPages) << "192 frames";
+        closing.run_to(kCoverFrames);
         EXPECT_EQ(c.coversStage, kCoversClosing) << "193 frames";
-        reader.frames(32);
+        closing.run_to(kCoverFrames + 32);
         reader.checkpoint("covers_back_cover_dissolving");
-        reader.frames(64 - 32);
-        EXPECT_EQ(c.coversStage, kCoversClosing);
-        reader.frames(1);
+        closing.run_to(kClosingFrames - 1);
+        EXPECT_EQ(c.coversStage, kCoversClosing) << "257 frames";
+        closing.run_to(kClosingFrames);
         EXPECT_EQ(c.coversStage, kCoversEnded) << kClosingFrames << " frames";
         EXPECT_TRUE(back_buffer_black()) << "the last frame is black";
         EXPECT_TRUE(reader.running()) << "the quit event waits for the next turn";
@@ -393,11 +456,12 @@
     CoversClock clock(200);
     ReaderHarness reader(with_covers());
     ASSERT_TRUE(reader.started());
-    reader.frames(193 + 32);
+    CoversSequence opening = CoversSequence::opening(reader);
+    opening.run_to(kCoverFrames + 32);
     EXPECT_EQ(reader.run().covers.coversStage, kCoversToSkin);
     EXPECT_EQ(reader.run().covers.coversDissolve, 1);
     reader.checkpoint("covers_dissolve_to_skin");
-    reader.frames(kOpeningFrames - 193 - 32);
+    opening.run_to(kOpeningFrames);
     EXPECT_EQ(reader.run().covers.coversRunning, 0);
     reader.checkpoint("covers_skin_background");
 }
@@ -420,14 +484,47 @@
         ReaderHarness reader(s);
         ASSERT_TRUE(reader.started());
         ASSERT_EQ(display_current()->bitsPerPixel, c.bits);
-        reader.frames(100);
+        CoversSequence opening = CoversSequence::opening(reader);
+        opening.run_to(100);
         reader.checkpoint("covers_front_cover_held_" + std::to_string(c.bits));
-        reader.frames(193 - 100 + 32);
+        opening.run_to(kCoverFrames + 32);
         reader.checkpoint("covers_into_skin_" + std::to_string(c.bits));
-        reader.frames(kOpeningFrames - 193 - 32);
+        opening.run_to(kOpeningFrames);
         EXPECT_FALSE(page_drawn(reader));
         reader.frames(1);
         EXPECT_TRUE(page_drawn(reader));
+    }
+}
+
+// Neither the screen's format nor the clock moves a frame of the closing: the back cover gives way
+// in frame 193 and the sequence ends in frame 258, as on the default screen with a fast clock.
+TEST(Entering, TheClosingKeepsItsFramesAtOtherDepthsAndOnASlowClock)
+{
+    struct Case {
+        int mode;
+        int mhz;
+    };
+    // Mode 0 is the default screen, mode 2 a 16-bit one and mode 1 an 8-bit one.
+    for (const Case& k : {Case{0, 200}, Case{2, 1000}, Case{2, 200}, Case{1, 1000}}) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", " + std::to_string(k.mhz) + " MHz");
+        CoversClock clock(k.mhz);
+        HarnessSettings s = with_covers();
+        s.mode = k.mode;
+        ReaderHarness reader(s);
+        ASSERT_TRUE(reader.started());
+        CoversSequence::opening(reader).run_to(kOpeningFrames);
+        reader.frames(2);
+        ASSERT_TRUE(page_drawn(reader));
+        reader.key(Key::Q);
+        const CoversState& c = reader.run().covers;
+        ASSERT_EQ(c.coversRunning, 1);
+        ASSERT_NE(c.coverPicture, nullptr);
+        EXPECT_NE(c.coverPicture->pixels, nullptr) << "the back cover";
+        CoversSequence::closing(reader).run_to(kClosingFrames);
+        EXPECT_TRUE(reader.running()) << "the quit event waits for the next turn";
+        reader.frames(1);
+        EXPECT_FALSE(reader.running());
+        EXPECT_EQ(reader.stop(), 0);
     }
 }
 
@@ -443,10 +540,12 @@
     // frames the back buffer is therefore still all zero bytes.
     image_free(c.plasmaMap);
     c.plasmaMap = nullptr;
-    reader.frames(100);
+    CoversSequence opening = CoversSequence::opening(reader);
+    opening.run_to(100);
     EXPECT_TRUE(back_buffer_black()) << "the front cover never dissolved in";
-    // 100 + 159 = 259 frames: the opening still runs its full length and the page appears on time.
-    reader.frames(kOpeningFrames - 100 + 1);
+    // The opening still runs its full length, and the page appears on time in frame 259.
+    opening.run_to(kOpeningFrames);
+    reader.frames(1);
     EXPECT_TRUE(page_drawn(reader));
 
     write_text_file(reader.folder() + "/broken.jpg", "not a picture at all\n");
@@ -457,7 +556,7 @@
     reader.key(Key::Q);
     EXPECT_EQ(c.coversRunning, 1);
     EXPECT_EQ(c.coverPicture, nullptr);
-    reader.frames(kClosingFrames);
+    CoversSequence::closing(reader).run_to(kClosingFrames);
     EXPECT_EQ(c.coversStage, kCoversEnded);
     EXPECT_TRUE(back_buffer_black());
     reader.frames(1);
